The mode button, the texture switch and the menu button can stop halfway when something they need is missing, and the editor then contradicts itself. A missing caption or icon leaves the new tool active under the old icon, with a caption that stays on. A block texture that fails to load still advances the texture number. A project list that fails to refresh leaves the menu active but never grown open. A failed mode or texture press should change nothing, so that the next press retries the same step, and the menu should open regardless. Successful presses stay as they are.

The three handlers share one weakness: they change editor state first and look up what they need afterwards. Handlers run behind a boundary that logs an exception and lets the frame go on, so a throw in the middle does not end the program. It leaves behind whatever was already done, and the user keeps working in that state. What matters is therefore the order of the work inside each handler.

In modeSelection the first statement cancels the pending "hideText" call, and the palette button's scale is reset right after it. The switch then assigns currentMode. Only after that does the caption become active, followed by messages.at and iconArray.at, either of which throws when its list is too short. The advance of iconIdentifer and the new invoke of "hideText" come last, so a throw skips both.

Take iconIdentifer at 2 with only two entries in messages. Today currentMode becomes singleBlockColor, the caption object is activated with its previous text, and messages.at(2) throws. The icon is still the earlier one, iconIdentifer is still 2, and since the hide call was cancelled and never scheduled again, the caption stays on screen. With the lookups first, the same press throws before cancelInvoke runs. The mode, the scale, the icon and the caption keep their values, and a caption that was due to hide still hides.

A short iconArray is slightly different today, because the caption text has already changed when iconArray.at throws, so the text names one tool and the icon shows another. An iconIdentifer of -1 is caught by the default branch, but only after the hide call is cancelled and the scale is reset. I move that check to the top and keep its exception type and message. It has to come before messages.at, because otherwise the vector's own out_of_range text would replace the one that names iconIdentifer. The default branch then has nothing left to catch and goes away.

I keep the switch itself. A table of modes would also work, but the cases differ in what they do to the button's tween, and restructuring them would mix a second purpose into this one. The lookups become references taken before the first assignment: the message, the icon, the caption object with its Text, and the Image of child 0. On the successful path the same values are written in practically the same order. The paint case probably starts a looping tween on the button, in which case repeated failing presses could also pile up tweens today. That would end too, because the switch is no longer reached.

changeTexture has the same problem with more at stake, because it changes the model. It advances textureIdentifier first and calls loadBlockTexture afterwards, once per group and once more for colorMaterial. I expect loadBlockTexture to throw when a texture cannot be read, though that still has to be checked in its definition. If it does, the number has moved while the materials have not, and record is never reached, so the history knows nothing of it.

Say textureIdentifier is 2, there are two groups, and texture 3 cannot be loaded. Today the number becomes 3, the first loadBlockTexture(3) throws, and both groups still show texture 2. The next press that succeeds records oldTexture as 3 next to oldTextures that hold texture 2, so that step contradicts itself. In the new order, next is computed as 3 and the load fails while textureIdentifier is still 2, so nothing else has changed. When the load succeeds, the recorded step goes from 2 to 3 as it does now.

This has one consequence that I accept. Today a second press moves past a texture that cannot be loaded, because the number has already advanced. After the change, each press tries the same texture again until it loads. That matches what the mode button already does with iconIdentifer, and it keeps the number truthful. Skipping silently to a later texture would hide a broken asset, and it would need a rule for the case where no texture loads at all.

Loading once also means that every material receives the same texture object from a single call. I collect the materials into one vector, the groups in child order and colorMaterial last, because that is the order ModelStep documents for oldTextures. Reading all the old textures and setting the new one stay separate loops. If two entries happened to be the same material, a combined loop would record the new texture as an old one. The widened arithmetic for large texture numbers stays exactly as it is, with its comment.

The ChangeScope still opens first. If the load throws, the scope closes with nothing recorded, and an edit that changed nothing records nothing, so neither the undo history nor the journal gains an entry. A group without blocks still throws at child(0) while the materials are being collected. That happens before any material or the number is touched, which is also the case today.

The menu calls for a different remedy. openandCloseMenu activates menuPanel, then calls refreshProjectList, and only then starts the tween that grows the panel. If the refresh throws, the panel is active but keeps its closed scale, so it probably cannot be seen, and the next press takes the closing path because activeSelf is true. I start the tween first and refresh last. I prefer this to refreshing before activation, because the refresh still runs with the panel active, as it does now, and a stale list is more useful than no menu. The exception still reaches the handler boundary.

Tests should pin the failure paths. With messages cut to two entries and iconIdentifer at 2, the call should throw and leave currentMode, the caption's active flag and its text, the icon's sprite and iconIdentifer unchanged, and a pending "hideText" should still be pending. The same test fits a short iconArray and an iconIdentifer of -1, with the existing message checked for -1. For textures, a normal press should record a single TextureSet step whose oldTextures has one entry per group plus one. The failing load needs a number that loadBlockTexture rejects, which depends on how it treats missing files.

@@ -1,6 +1,15 @@
 // The tool button with its caption, the editor menu, the instruction panel, the grid switch
 // and the texture switch.
+// Switching the mode or the texture looks up everything it needs before it changes anything,
+// so a switch that fails leaves the editor as it was and the next press tries it again.
 #include "editor/VoxelManager.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/World.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
@@ -26,11 +35,23 @@
 }  // namespace
 
 void VoxelManager::modeSelection() {
+    // Lookups first: any of them may throw, and nothing has changed by then. A caption still
+    // on screen keeps its pending hideText.
+    const int k = iconIdentifer;
+    if (k < 0 || k >= kModeCount)
+        throw std::out_of_range("iconIdentifer " + std::to_string(k) + " is not a mode index");
+    const auto index = static_cast<std::size_t>(k);
+    const std::string& message = messages.at(index);
+    const std::shared_ptr<engine::Texture>& icon = iconArray.at(index);
+    GameObject& button = paletteButton();
+    auto& tweens = world().get<engine::Tweens>();
+    GameObject& caption = selectedModeObject->child(1);
+    auto& captionText = *caption.getComponent<engine::Text>();
+    auto& iconImage = *selectedModeObject->child(0).getComponent<engine::Image>();
+
+    // The switch itself.
     cancelInvoke("hideText");
-    GameObject& button = paletteButton();
     button.transform().setLocalScale(glm::vec3(1.0f));
-    auto& tweens = world().get<engine::Tweens>();
-    const int k = iconIdentifer;
     switch (k) {
         case 2:
             currentMode = Modes::singleBlockColor;
@@ -46,14 +67,10 @@
             currentMode = Modes::Draw;
             tweens.cancel(button);
             break;
-        default:
-            throw std::out_of_range("iconIdentifer " + std::to_string(k) + " is not a mode index");
     }
-    GameObject& caption = selectedModeObject->child(1);
     caption.setActive(true);
-    caption.getComponent<engine::Text>()->setText(messages.at(static_cast<std::size_t>(k)));
-    selectedModeObject->child(0).getComponent<engine::Image>()->sprite =
-        iconArray.at(static_cast<std::size_t>(k));
+    captionText.setText(message);
+    iconImage.sprite = icon;
     iconIdentifer = (k + 1) % kModeCount;
     invoke("hideText", kCaptionSeconds);
 }
@@ -66,8 +83,10 @@
         return;
     }
     menuPanel->setActive(true);
-    refreshProjectList();  // another instance may have changed the library meanwhile
     world().get<engine::Tweens>().scaleTo(*menuPanel, glm::vec3(1.0f), kMenuSeconds);
+    // Another instance may have changed the library meanwhile. Last, so that the menu grows
+    // open even when the list cannot be refreshed.
+    refreshProjectList();
 }
 
 void VoxelManager::closeMenu() {
@@ -95,23 +114,25 @@
 
 void VoxelManager::changeTexture() {
     ChangeScope change(*this);
+    // Widened, so a texture number read from a record at the top of the range wraps instead of
+    // overflowing; the signed remainder is the same.
+    const int next =
+        static_cast<int>((static_cast<long long>(textureIdentifier) + 1) % kTextureCount);
+    // Loaded before the number or any material changes, in case it cannot be.
+    const std::shared_ptr<engine::Texture> blockTexture = loadBlockTexture(next);
+    // A group's blocks share its material, so its first block stands for all of them. The
+    // template of the group materials comes last, the order of ModelStep::oldTextures.
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (const auto& group : character->children())
+        materials.push_back(group->child(0).getComponent<engine::Renderer>()->material());
+    materials.push_back(colorMaterial);
+
     cw::ModelStep step{cw::ModelStep::Kind::TextureSet};
     step.oldTexture = textureIdentifier;
-    for (const auto& group : character->children())
-        step.oldTextures.push_back(
-            group->child(0).getComponent<engine::Renderer>()->material()->mainTexture());
-    step.oldTextures.push_back(colorMaterial->mainTexture());
-    // Widened, so a texture number read from a record at the top of the range wraps instead of
-    // overflowing; the signed remainder is the same.
-    textureIdentifier =
-        static_cast<int>((static_cast<long long>(textureIdentifier) + 1) % kTextureCount);
-    // A group's blocks share its material, so its first block stands for all of them.
-    for (const auto& group : character->children()) {
-        engine::Material& material = *group->child(0).getComponent<engine::Renderer>()->material();
-        material.setMainTexture(loadBlockTexture(textureIdentifier));
-    }
-    colorMaterial->setMainTexture(loadBlockTexture(textureIdentifier));
-    step.newTexture = textureIdentifier;
+    step.newTexture = next;
+    for (const auto& material : materials) step.oldTextures.push_back(material->mainTexture());
+    for (const auto& material : materials) material->setMainTexture(blockTexture);
+    textureIdentifier = next;
     record(std::move(step));
 }
 
